The hiding checks handle an object's bounds in two unlike forms. The clip check spells the edges out as loose floats, with a second set prefixed `o_`, while the comparison of shapes with earlier text uses a bare four-float array addressed by index. A reader has to remember that 1 means bottom and 2 means right, and a swapped edge would compile and quietly misjudge what a page hides. Please have both checks work with edges that are called by name, in one shared form. Which pages need drawing must stay exactly the same.

This code asks two geometric questions. `clip_can_hide` asks whether an object reaches outside an upright clip rectangle, and `bounds_meet` asks whether two objects share some area. Both start from `FPDFPageObj_GetBounds`, which writes left, bottom, right and top in that order, but each stores the answer in its own way.

In `clip_can_hide` the clip's edges are four separate floats and the object's edges are four more, `o_left` to `o_top`, declared only so that the engine can fill them. In `page_bounds` the same four values go into a `std::array<float, 4>`, and `bounds_meet` compares `a[0] < b[2]` and `a[1] < b[3]`. Those expressions are correct, but only someone who remembers the engine's argument order can confirm it. The array type is also spelled out again inside the type of `measured_`.

The risk is specific to this engine interface. As far as I know the program, its calls do not agree on an order: `FPDFText_GetCharBox` gives left, right, bottom, top, and the `FS_RECTF` record lists left, top, right, bottom. All the values are plain floats or doubles within a call, so the compiler does not notice when two of them trade places. Names at the point of use make such a slip easy to spot.

I want a small `Bounds` struct with the members `left`, `bottom`, `right` and `top`, local to this file. `page_bounds` returns it as an optional, so the engine's argument order is written down in a single call there. `clip_can_hide` can then use `page_bounds` too, instead of making the engine call itself with its own four variables.

Reusing `FS_RECTF` is the obvious alternative, and I decide against it. Its members are named, but top comes before right and bottom comes last, so anyone filling it by position in the `GetBounds` order would get it wrong. The normalised `Rect` fits even less, because it holds an origin and a size with y downwards, and converting to it would add arithmetic and rounding to comparisons that are exact today. Keeping the array and adding index constants would give names, but still leave a type that says nothing about what it holds.

The containment test needs care. The present expression returns true when any object edge lies strictly outside the clip, as in `o_left < left`. I keep those four strict comparisons in a helper, `reaches_outside`, rather than writing a "contains" function and negating it. For ordinary numbers the two agree, but for a value that is not a number every comparison is false, so a negated containment test would flip the answer. Edges that coincide must also keep counting as inside, and the strict form ensures that.

The failure path has to survive as well. When the engine cannot give the object's bounds, `clip_can_hide` returns true today, the cautious answer. With the optional this becomes `!bounds || reaches_outside(*bounds, clip_box)`, which gives the same answer and never reads an empty value. The clip rectangle still starts from `1e30f` and `-1e30f`, now through designated initialisers, so the growing by `std::min` and `std::max` and the corner comparisons see the same values as before.

Take a clip rectangle from (0, 0) to (612, 792) and a text object with left 72, bottom 700, right 300 and top 712. Today 72 < 0, 300 > 612, 700 < 0 and 712 > 792 are all false, so the clip cannot hide it, and the named comparisons give false too. If the object's right edge is 650 instead, 650 > 612 holds and both forms return true. For `bounds_meet`, that first object against a shape with left 100, bottom 690, right 200 and top 720 passes all four comparisons, so they meet before and after. Move the shape to left 300 and right 400, and `300 < 300` fails, so touching edges still do not count as meeting.

The helpers have to move above `clip_can_hide`, since it now calls `page_bounds`. The comment there should be exact about space: bounds of objects in the page's own list are in page space, and only those are meant to be compared with each other. `measured_` changes its mapped type to `std::optional<Bounds>`. The code that fills and reads that map probably only passes the optional along, so it should compile as it stands, but I will check that when building. `<array>` stays needed for the clip's `points`.

No new behaviour needs a test, but the cases worth pinning are the ones where a mixed-up edge would show. These are a clip that cuts exactly one side of a text object, tried for each of the four sides, a clip whose edges equal the object's bounds, and a light filled shape that only touches earlier text compared with one that overlaps it. The names used here are internal to this file, so callers of `drawing_needed` get the same answers as today.

@@ -14,6 +14,34 @@
 
 // The name of the content mark around optional content.
 constexpr std::string_view kOptionalContentMark = "OC";
+
+// An object's edges, y upwards. Named, since the engine's calls do not agree
+// on the order they give edges in.
+struct Bounds {
+  float left = 0;
+  float bottom = 0;
+  float right = 0;
+  float top = 0;
+};
+
+// The bounds the engine gives an object: in page space for objects of the
+// page's own list, which are the ones to compare with each other.
+std::optional<Bounds> page_bounds(const PdfiumApi& api, FPDF_PAGEOBJECT object) {
+  Bounds b;
+  if (!api.FPDFPageObj_GetBounds(object, &b.left, &b.bottom, &b.right, &b.top)) return std::nullopt;
+  return b;
+}
+
+// Whether the two share some area (touching edges do not count).
+bool bounds_meet(const Bounds& a, const Bounds& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Whether some edge of `inner` lies beyond the same edge of `outer`.
+bool reaches_outside(const Bounds& inner, const Bounds& outer) {
+  return inner.left < outer.left || inner.right > outer.right || inner.bottom < outer.bottom ||
+         inner.top > outer.top;
+}
 
 // Whether the object's clip can hide part of it: anything but one
 // rectangle, upright, that holds the object's bounds (the page-sized clip
@@ -26,44 +54,32 @@
   if (paths > 1) return true;
   int segments = api.FPDFClipPath_CountPathSegments(clip, 0);
   if (segments < 4 || segments > 5) return true;
-  float left = 1e30f, bottom = 1e30f, right = -1e30f, top = -1e30f;
+  Bounds clip_box{.left = 1e30f, .bottom = 1e30f, .right = -1e30f, .top = -1e30f};
   std::array<std::pair<float, float>, 5> points{};
   for (int i = 0; i < segments; ++i) {
     FPDF_PATHSEGMENT segment = api.FPDFClipPath_GetPathSegment(clip, 0, i);
     float x = 0, y = 0;
     if (segment == nullptr || !api.FPDFPathSegment_GetPoint(segment, &x, &y)) return true;
     points[static_cast<std::size_t>(i)] = {x, y};
-    left = std::min(left, x);
-    right = std::max(right, x);
-    bottom = std::min(bottom, y);
-    top = std::max(top, y);
+    clip_box.left = std::min(clip_box.left, x);
+    clip_box.right = std::max(clip_box.right, x);
+    clip_box.bottom = std::min(clip_box.bottom, y);
+    clip_box.top = std::max(clip_box.top, y);
   }
   // Each corner on the rectangle's edges: upright.
   for (int i = 0; i < segments; ++i) {
     auto [x, y] = points[static_cast<std::size_t>(i)];
-    if (x != left && x != right) return true;
-    if (y != bottom && y != top) return true;
-  }
-  float o_left = 0, o_bottom = 0, o_right = 0, o_top = 0;
-  if (!api.FPDFPageObj_GetBounds(object, &o_left, &o_bottom, &o_right, &o_top)) return true;
-  return o_left < left || o_right > right || o_bottom < bottom || o_top > top;
+    if (x != clip_box.left && x != clip_box.right) return true;
+    if (y != clip_box.bottom && y != clip_box.top) return true;
+  }
+  auto bounds = page_bounds(api, object);
+  return !bounds || reaches_outside(*bounds, clip_box);
 }
 
 bool dark_and_opaque(const PdfiumApi& api, FPDF_PAGEOBJECT path) {
   unsigned red = 0, green = 0, blue = 0, alpha = 0;
   if (!api.FPDFPageObj_GetFillColor(path, &red, &green, &blue, &alpha)) return false;
   return alpha == 255 && luminance(red, green, blue) <= kMaxDarkLuminance;
-}
-
-// Page-space bounds, for comparing objects of the page's own list.
-std::optional<std::array<float, 4>> page_bounds(const PdfiumApi& api, FPDF_PAGEOBJECT object) {
-  std::array<float, 4> b{};
-  if (!api.FPDFPageObj_GetBounds(object, &b[0], &b[1], &b[2], &b[3])) return std::nullopt;
-  return b;
-}
-
-bool bounds_meet(const std::array<float, 4>& a, const std::array<float, 4>& b) {
-  return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
 }
 
 // Forms can hold forms; deeper than this, a page is drawn to be sure.
@@ -144,7 +160,7 @@
   const PdfiumApi& api_;
   Drawing needed_ = Drawing::None;
   std::vector<FPDF_PAGEOBJECT> text_so_far_;
-  std::unordered_map<FPDF_PAGEOBJECT, std::optional<std::array<float, 4>>> measured_;
+  std::unordered_map<FPDF_PAGEOBJECT, std::optional<Bounds>> measured_;
 };
 
 }  // namespace
